When a periodic writer is replaced by one with a different period, the flush thread keeps the deadline planned for the old writer. A fast writer that replaces a slow one can stay silent for most of the old period, and a slow one runs too early. The first call should come one new period after the change, even while a flush is being held back. Replacing a writer without changing its period should stay as it is.

The documentation of SetPeriodicWriter promises that the first call comes one period from now, and that a later call replaces the writer. FlushLoop keeps this promise only for a writer set when there was none. At the top of the loop, next_periodic is computed from periodic_period_ only while it equals time_point::max(), and it returns to max() only when periodic_writer_ is empty. A direct replacement passes through neither case. The condition in due() has the same blind spot: it checks for max() or an expired deadline, so waking the thread after a replacement just sends it back to sleep until the old deadline.

Suppose the first writer has a period of 10000 ms and is replaced 1000 ms after it was planned by one with a period of 20 ms. With the present lines, next_periodic stays at the 10000 ms mark, so the new writer first runs about 9000 ms after it was set. With the new lines, the loop sees that the periods differ and plans the first call for about the 1020 ms mark. In the opposite direction, a 10000 ms writer that replaces a 20 ms one currently inherits a deadline at most 20 ms away, and afterwards it waits its full 10000 ms.

I remember the period that next_periodic was planned with in a local variable, planned_period, and compare it with periodic_period_. The deadline is already local to this loop, so the period it came from belongs beside it, and no shared state is needed. Resetting the deadline on every wake-up would be simpler, but ordinary writes wake this thread too, and they would keep pushing the periodic call back. The comparison does not detect a replacement with an equal period. Such a writer takes over the running schedule, as it does today, and its wait is never longer than its own period.

One check at the top of the loop is not enough. A replacement can arrive just as the old deadline expires, so the loop has to plan again before it acts on anything that is due; otherwise the new writer could run at once on the old schedule. The coalescing wait before an automatic flush also ignores everything but stopping_ and its timeout. I let it end on a changed period and go back to the top. The write is still pending and last is untouched, so the flush keeps its place in time unless the new periodic deadline comes first. A first writer set during that wait is also planned at once instead of after the flush.

A test should replace a long period with a short one and expect a call well before the old deadline, then do the reverse and expect no early call. A third case should make the replacement while a write waits for its automatic flush, and check that the write still leaves. All of this relies on SetPeriodicWriter notifying flush_cv_, which it probably does but which I still have to check. The new period counts from the moment the flush thread notices the change, so a writer or publish in progress can delay it slightly.

@@ -134,16 +134,23 @@
     return std::chrono::steady_clock::now() +
            std::chrono::milliseconds(std::max<int64_t>(0, at - WallClockMs()));
   };
+  // The period next_periodic was planned with: a writer set with another one has its first call
+  // one period of its own after that, not at the deadline of the writer it replaced.
+  auto planned_period = std::chrono::milliseconds(0);
+  auto unplanned = [&]() REQUIRES(mu_) {
+    return periodic_writer_ && (next_periodic == std::chrono::steady_clock::time_point::max() ||
+                                periodic_period_ != planned_period);
+  };
   auto due = [&]() REQUIRES(mu_) {
-    return stopping_ || pending() || deferred_due() ||
-           (periodic_writer_ && (next_periodic == std::chrono::steady_clock::time_point::max() ||
-                                 std::chrono::steady_clock::now() >= next_periodic));
+    return stopping_ || pending() || deferred_due() || unplanned() ||
+           (periodic_writer_ && std::chrono::steady_clock::now() >= next_periodic);
   };
   while (true) {
     if (!periodic_writer_) {
       next_periodic = std::chrono::steady_clock::time_point::max();
-    } else if (next_periodic == std::chrono::steady_clock::time_point::max()) {
-      next_periodic = std::chrono::steady_clock::now() + periodic_period_;
+    } else if (unplanned()) {
+      planned_period = periodic_period_;
+      next_periodic = std::chrono::steady_clock::now() + planned_period;
     }
     // Asleep while nothing waits but the periodic writer: an idle instance costs no wake-ups
     // of its own.
@@ -153,6 +160,8 @@
     }
     flusher_idle_ = false;
     if (stopping_) return;
+    // Planned anew before anything is done by the old deadline; what else is due stays due.
+    if (unplanned()) continue;
     if (deferred_due()) {
       for (uint32_t entry : core_.TakeDeferredDue(WallClockMs())) RestateLocked(entry);
       lock.Unlock();
@@ -173,10 +182,12 @@
     }
     if (!pending()) continue;
     auto until = std::min(last + period, next_periodic);
-    while (!stopping_) {
+    while (!stopping_ && !unplanned()) {
       if (!flush_cv_.WaitUntil(mu_, until)) break;
     }
     if (stopping_) return;
+    // The writes stay listed and `last` stays as it is: this wait is taken up again.
+    if (unplanned()) continue;
     last = std::chrono::steady_clock::now();
     lock.Unlock();
     FlushAll();
